The property file save tests do not cover loading with a required class. Cover both outcomes with re-save requested: a file holding an unrelated class yields null and keeps its bytes, while the matching class loads and is re-saved. Otherwise a wrong-class file could be silently rewritten.

LoadObjectFromFile takes an optional requiredClass as its last parameter, and its contract says that an object of another class is deleted before any re-save and that the result is null. The call just above the new test, the one for "absent.txt", stops at the re-save argument, so requiredClass keeps its null default. The tests therefore leave this part of the contract unchecked. The order is what matters most: if the class check came after the re-save, the caller would still get null, but the file would already be rewritten.

The file has to be one that a re-save would change, otherwise unchanged bytes prove nothing. I use a CTestItem block without indentation and with an Unknown key, because the writer indents its properties and does not write a key that the object never kept. Loading the same file a second time with the matching class then shows that the re-save really does happen for this text. That makes the first half of the test meaningful.

For that text with Value=5 and Unknown=1, asking for CTestOffset should give null, and Contents should still equal the loose text. Asking for CTestItem should give an object whose m_Value is 5, and the file should then equal WriteText of that object. With requiredClass left at null, as in the call above, the first load would accept the item and rewrite the file, so the distinction would never be seen.

requiredClass comes after the out slot and the source, so each call has to spell out both defaults. A small static helper in the fixture, next to Store, keeps the two loads readable and makes the class the only difference between them. I use two classes that both derive directly from CObject, so the test makes no claim about whether a derived class satisfies a required base. That question deserves its own case once the intended rule is checked. I also leave the out slot out of it, because the contract does not say what it holds after a refusal on class.

@@ -29,6 +29,12 @@
     static void Store(const std::string& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Loads with re-save, accepting the required class.
+    static CObject* LoadAndResaveAs(const std::string& path, const CClassDescriptor* requiredClass)
+    {
+        return LoadObjectFromFile(path.c_str(), 0, true, nullptr, EPropertySource::Own, requiredClass);
     }
 
     CTestTempFolder m_Folder;
@@ -89,6 +95,22 @@
     delete object;
 
     EXPECT_EQ(LoadObjectFromFile(PathOf("absent.txt").c_str(), 0, true), nullptr);
+}
+
+// The text is not in the writer's form, so a re-save before the class check would show.
+TEST_F(PropertyFileSave, AnObjectOfAnotherClassIsRefusedBeforeTheResave)
+{
+    const std::string path = PathOf("required.txt");
+    const std::string loose = Lines({"CTestItem", "{", "Value=5", "Unknown=1", "}"});
+    Store(path, loose);
+    EXPECT_EQ(LoadAndResaveAs(path, CTestOffset::GetStaticDescriptor()), nullptr);
+    EXPECT_EQ(Contents(path), loose);
+
+    CObject* object = LoadAndResaveAs(path, CTestItem::GetStaticDescriptor());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<CTestItem*>(object)->m_Value, 5);
+    EXPECT_EQ(Contents(path), WriteText(*object));
+    delete object;
 }
 
 TEST_F(PropertyFileSave, AFailedReadClearsTheSlotAndWritesNothing)
